Reading a list from standard input fails when the descriptor is non-blocking and its bytes have not arrived yet, although nothing is wrong with the input. Such a read should wait for bytes or the end of the input, so that slow producers still work.

In `read_from_fd`, the result of `::read` is returned whenever `count >= 0` or `errno` is anything but `EINTR`. That is right for a blocking descriptor. On a non-blocking one, an empty pipe or terminal makes `::read` give -1 with `EAGAIN`, which only means that no bytes are there yet. The caller gets -1, which `ReadBytes` defines as a failed read. The probe command reads standard input through this function when the list is named "-", and standard input keeps whatever flags the parent process or another holder of the same open file has set.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but that flag belongs to the open file description, so the change would reach every process sharing the terminal or pipe. Calling `::read` again in a loop would burn a processor while the producer is slow. I prefer to wait in `poll` after an `EAGAIN` and then read again. A descriptor whose bytes are ready never gets as far as `poll`, so ordinary files pay nothing extra.

The wait must not hide an interrupt. `poll` fails with `EINTR` when a handler runs, and that takes the existing path back to the top of the loop, where a caught interrupt should end the read as the contract of `catch_interrupts` says. A signal landing just before `poll` starts can still go unnoticed until input arrives, as it can just before a blocking `::read`. Some systems may answer `POLLNVAL` for a device that `poll` cannot watch. Treating that as ready would spin, so it becomes a failure with `EBADF`. A hang-up counts as ready, because the next `::read` then reports the end or the error.

Take an empty non-blocking pipe whose writer sends "abc" a second later. Today the call returns -1 at once with `EAGAIN`; with the wait it returns 3. If the writer closes without sending anything, today's early call still gives -1, while the waiting one gives 0. A test should pin down both cases with a pipe whose read end has `O_NONBLOCK` set, and check that an invalid descriptor still returns -1.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,18 @@
   return fd;
 }
 
+// Waits until a read of `fd` would not block: it has bytes, its end or an error to give. Returns
+// false with errno set when the wait failed, EINTR when a signal cut it short.
+bool wait_for_input(int fd) {
+  struct pollfd input {};
+  input.fd = fd;
+  input.events = POLLIN;
+  if (::poll(&input, 1, -1) < 0) return false;
+  if ((input.revents & POLLNVAL) == 0) return true;
+  errno = EBADF;  // poll cannot watch it: reading again at once would spin
+  return false;
+}
+
 }  // namespace
 
 int open_list_file(const char* name) {
@@ -89,7 +102,11 @@
       return -1;
     }
     const ssize_t count = ::read(fd, buffer, size);
-    if (count >= 0 || errno != EINTR) return count;
+    if (count >= 0) return count;
+    // Standard input may have been left non-blocking by whoever shares it: no bytes yet is no
+    // failure.
+    if (errno == EAGAIN && wait_for_input(fd)) continue;
+    if (errno != EINTR) return count;
   }
 }
 
